The winmm device ignores failures while it sets up and closes. If a header cannot be prepared, waveDeviceOpen still reports success, although that block can never be played. If winmm refuses the close because a block is still queued, the handle is lost, and the slot's next open clears headers that the old device may still be reading. An open that cannot prepare its headers should fail and leave no device behind where winmm allows the close. A refused close should be tried again, and the slot must not be reused while its old device still holds a block.

waveDeviceOpen trusts winmm too far once waveOutOpen has succeeded. It calls waveOutPrepareHeader for each of the kMaxQueuedBlocks headers, drops the result, and returns true. Preparing can fail, for instance with MMSYSERR_NOMEM, and a header that is not prepared cannot be written. The caller is therefore told that it has a working device, and the failure only surfaces later as a failed write.

waveDeviceClose has the matching problem at the other end. It ignores the results of waveOutUnprepareHeader and waveOutClose, then sets gStreams[slot].out to nullptr. Both calls return WAVERR_STILLPLAYING while the device has a block in its queue, which happens if the preceding reset did not work. The device is then still open, but the only copy of its handle is gone. The next open on the same slot assigns WAVEHDR{} to headers that the old device may still be using, and the SampleBlock copies would probably be refilled under it as well.

These two belong together, because a failed open needs a dependable close. The contract in the wave device header says that nothing else is called after waveDeviceOpen returns false, so the open has to clean up after itself. I want one helper that releases a slot's device and says whether it succeeded, used by the failed open, by the normal close and by the next open.

The helper has to know how many headers are prepared, because an open can stop halfway. I keep that count in Stream as prepared and raise it after each successful waveOutPrepareHeader. tryCloseStream walks it back down, so an attempt that stops partway can resume without unpreparing the same header twice. The alternative is to unprepare every header regardless, but after a partial open that would touch headers which this open has not reached, and those may hold flags from an earlier device.

WAVERR_STILLPLAYING is the one result that I treat as a refusal. Other errors, such as MMSYSERR_NODRIVER or MMSYSERR_INVALHANDLE, suggest that there is no usable device left, and holding on to the handle would block the slot for good. For those the slot counts as free, which matches what the present close does. When the device does refuse, closeStream calls waveOutReset once more and tries again. I do not loop, because a device that refuses twice may refuse forever, and the device thread should not spin on it.

If the second attempt is refused too, the handle stays in st.out. That makes a non-null st.out at the start of waveDeviceOpen meaningful: the slot's last device never closed. The open tries to release it first and returns false if it cannot, before it clears the Stream or any header. Losing sound for one session is better than handing winmm memory that another device is still reading, and a later open on that slot tries again.

This makes it important that st.out is only set for a device that is really open. At present waveOutOpen writes straight into st.out, and I would rather not rely on what it leaves there when it fails. I pass it a local handle and store that in st.out only on success. Otherwise a stray value from a failed open could later be taken for a device that refused to close.

Take an open where header 0 is prepared and header 1 fails with MMSYSERR_NOMEM. The present lines return true with the device open and header 1 unusable. With the new lines prepared is 1 at that point, so closeStream unprepares header 0, closes the device, sets st.out to nullptr, and the open returns false. No block has been written yet, so I expect that close to work at the first attempt.

Now take a close where block 0 has finished and block 1 is still queued. Today unpreparing header 1 and closing both return WAVERR_STILLPLAYING, and the handle is set to nullptr anyway. With the new lines the first attempt stops at header 1 with prepared still 2, the extra reset empties the queue, and the second attempt unprepares both headers and closes. If that reset fails as well, st.out keeps the handle and prepared stays 2, which is exactly what the next open needs.

When every winmm call succeeds, the open still prepares both headers and returns true, and the close still unprepares both before waveOutClose, although in descending order, which should not matter. The tests use a fake device in place of this code, so pinning the behaviour down needs stubbed winmm functions. Such a test should check that a failure on the second header gives false and one waveOutClose, that a refused close is followed by one reset and another attempt, and that an open after two refusals does not call waveOutOpen while the old device still refuses.

@@ -27,7 +27,8 @@
 
 // One open device, as the device thread sees it.
 struct Stream {
-    HWAVEOUT out = nullptr;
+    HWAVEOUT out = nullptr;             // null unless the device is open
+    int prepared = 0;                   // how many of the slot's headers, from the first
     std::uint64_t written = 0;          // blocks written to the device
     std::uint64_t done = 0;             // of those, finished
     int order[kMaxQueuedBlocks] {};     // the header of each of the last blocks written
@@ -40,6 +41,34 @@
 bool headerDone(const WAVEHDR& h)
 {
     return (static_cast<const volatile DWORD&>(h.dwFlags) & WHDR_DONE) != 0;
+}
+
+// Lets the slot's prepared headers go and closes its device. False when the device still
+// holds a block: it stays open then, and may still read the headers and the copies. Any
+// other error is taken to mean that no device is left to close, so the slot is free.
+bool tryCloseStream(int slot)
+{
+    Stream& st = gStreams[slot];
+    while (st.prepared > 0) {
+        WAVEHDR& h = gHeaders[slot][st.prepared - 1];
+        if (waveOutUnprepareHeader(st.out, &h, kHeaderSize) == WAVERR_STILLPLAYING)
+            return false;
+        --st.prepared;
+    }
+    if (waveOutClose(st.out) == WAVERR_STILLPLAYING)
+        return false;
+    st.out = nullptr;
+    return true;
+}
+
+// The same, with one more reset for a device that still holds a block. Only one: a
+// device that refuses twice may refuse for ever.
+bool closeStream(int slot)
+{
+    if (tryCloseStream(slot))
+        return true;
+    waveOutReset(gStreams[slot].out);
+    return tryCloseStream(slot);
 }
 
 } // namespace
@@ -81,17 +110,30 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     Stream& st = gStreams[slot];
+    // The slot's last device may have refused to close. It still holds a block then, so
+    // its headers must not be cleared under it, nor its copies filled anew.
+    if (st.out != nullptr && !closeStream(slot))
+        return false;
     st = Stream{};
-    if (waveOutOpen(&st.out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(gBlockDone[slot]),
+    // Kept apart until the open has succeeded: st.out only ever names an open device.
+    HWAVEOUT out = nullptr;
+    if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(gBlockDone[slot]),
                     0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
         return false;
+    st.out = out;
     for (int k = 0; k < kMaxQueuedBlocks; ++k) {
         WAVEHDR& h = gHeaders[slot][k];
         h = WAVEHDR{};
         h.lpData = reinterpret_cast<LPSTR>(copies[k].samples);
         h.dwBufferLength = kBlockBytes;
         h.dwLoops = 1;
-        waveOutPrepareHeader(st.out, &h, kHeaderSize);
+        // A block without a prepared header can never be written, and nobody closes the
+        // device after a failed open: it is closed here.
+        if (waveOutPrepareHeader(st.out, &h, kHeaderSize) != MMSYSERR_NOERROR) {
+            closeStream(slot);
+            return false;
+        }
+        ++st.prepared;
     }
     return true;
 }
@@ -132,9 +174,7 @@
 
 void waveDeviceClose(int slot)
 {
-    const HWAVEOUT out = gStreams[slot].out;
-    for (int k = 0; k < kMaxQueuedBlocks; ++k)
-        waveOutUnprepareHeader(out, &gHeaders[slot][k], kHeaderSize);
-    waveOutClose(out);
-    gStreams[slot].out = nullptr;
+    // A device that refuses keeps its handle in the slot; the slot's next open tries to
+    // close it again before it touches the headers.
+    closeStream(slot);
 }
